When the operator stops a run, a pending reply wait should end once the stop's grace has passed, unless its reply has come in. Today a second stop during that grace restarts the countdown, so repeated presses keep a wait on a dead machine alive. A wait that first looks after the grace has passed also ends as stopped even when its reply is already there, so an answered command is treated as lost. A later stop must not prolong a countdown that a wait is already observing, and a reply that is in must win over an expired grace or limit.

`StopPendingWaitsAfter` records a stop in two process-wide atomics, `g_graceAsked` and `g_graceEnds`, and `WaitReplyEvent` reads both again on each pass of its loop. If the stop was asked at or after `began` and the current time has reached `g_graceEnds`, the wait sets `*stopped` and returns `Cancelled`. That is right for one stop and a wait that is already looping, but it goes wrong in two other situations.

The first is a repeated stop. Each call overwrites `g_graceEnds` with a fresh `now + grace`, and the loop keeps no memory of the end it saw on an earlier pass. Take a wait that began before time 0, a stop at 0 ms and another at 200 ms, each with a grace of 300 ms. The wait should be let go at 300 ms, but at that moment `g_graceEnds` already says 500 ms, so it continues to 500. With presses at 0, 250, 500, 750 and 1000 ms it lasts until 1300 ms. An impatient operator at a dead machine therefore waits longer with every press, up to the command's own limit.

The second is the order of the checks. The loop tests the grace, then the limit, and only then calls `event.Wait`. `began` is taken before the command is sent, so time can pass before the wait starts looking. Suppose `began` is 0 ms, the stop comes at 10 ms with a grace of 300 ms, a slow send delays the wait until 410 ms, and the reply sets the event at 405 ms. On the first pass 10 is not before 0 and 410 is past 310, so the function returns `Cancelled` with `*stopped` true, although the event is set. The link treats a reply that did not come as a lost link, and a moving command also loses the known machine position, so this mistake costs the operator a reconnect and probably a homing.

For the repeated stop, I considered making `StopPendingWaitsAfter` keep the old end while a grace is still running. That would shortchange other waits. A wait that begins at 100 ms, between stops at 0 and 200 ms, is not covered by the first stop, and with the old end kept it would get only 100 ms of grace after the second one, which a live machine might miss. The end of the grace belongs to each wait, so `WaitReplyEvent` should remember it locally.

I will hold it in a local `graceEnd` that starts at `time_point::max()`. Each pass reads the last stop, and if that stop was asked at or after `began`, `graceEnd` becomes the smaller of its present value and the stop's end. A later stop with a longer or equal grace then changes nothing, while one with a shorter grace may still bring the end forward, which is what such a call asks for. In the first example the wait now ends at about 300 ms, and the wait that began at 100 ms still gets its full grace until 500 ms.

For the order problem, the loop should wait on the event first and judge the clock afterwards. The slice runs to the nearer of `end` and `graceEnd`, is never negative, is capped by `limits::kLinkPoll`, and gets the same extra millisecond as today. Even when both ends are already past, the event gets a look of one millisecond. In the second example that look finds the event set, and the function returns `Signalled` with `*stopped` still false. The same order helps at the plain limit, where the present check can return `TimedOut` without looking at an event that was set just after the previous slice ended.

The remaining outcomes keep their precedence. When the event did not fire, the grace is tested before the limit, so a wait for which both have passed is still reported as stopped. A `Cancelled` from the event, caused by the stop flag or the process-wide cancel, is returned as it is unless the grace is also over; in that case `*stopped` is set, as the present first check does. A dead machine still ends the wait, at most a slice later than the exact instant.

The two atomics also form one fact that is stored and read in two steps. With two stops close together, a reader can combine the asking time of one with the end of the other, and a remembered end makes a mixed pair matter more. I will keep them as one small struct in a `Locked` value, which the file already uses for its shared texts. The lock is taken about once per poll slice, so its cost is negligible. The tick conversion is no longer needed, and `ResetLinkState` must restore the empty record, whose `asked` is the earliest time point and so precedes any real `began`.

One limit remains. A wait that starts looking only after two stops have been asked knows only the newer one and uses its end. Covering that would need a history of stops, and the extra delay is a single grace counted from the last press, so I accept it. The signature and the meaning of `*stopped` stay the same, so the conveyor code that calls `WaitReplyEvent` directly needs no change.

Tests should pin down both cases with an event of their own. One starts a wait, asks for two stops a fraction of the grace apart, and expects the wait to end as stopped near the first end and clearly before the second. The other takes `began`, asks for a stop with a very short grace, sleeps past it, sets the event, and expects `Signalled` with `*stopped` false. The same sequence without setting the event must still give `Cancelled` with `*stopped` true, and a wait that began after the stop must ignore it.

@@ -168,18 +168,19 @@
 unsigned WaitStopGeneration() { return g_stopGeneration.load(); }
 
 namespace {
-// The last stop with grace: when it was asked and when its grace ends (steady
-// clock ticks; 0 none).
-std::atomic<long long> g_graceAsked{0};
-std::atomic<long long> g_graceEnds{0};
-
-long long ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+// The last stop with grace: when it was asked and when its grace ends. Kept as
+// one value, so that a wait never pairs one stop's asking with another's end.
+struct GraceStop {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint asked = TimePoint::min();  // before any wait: none asked
+    TimePoint ends = TimePoint::min();
+};
+Locked<GraceStop> g_graceStop;
 }  // namespace
 
 void StopPendingWaitsAfter(plat::Millis grace) {
     const auto now = std::chrono::steady_clock::now();
-    g_graceEnds.store(ticks(now + grace));
-    g_graceAsked.store(ticks(now));
+    g_graceStop.Set(GraceStop{now, now + grace});
 }
 
 plat::WaitResult WaitReplyEvent(plat::Event& event, plat::Millis limit, const std::atomic<bool>* stop,
@@ -187,18 +188,24 @@
     using Clock = std::chrono::steady_clock;
     *stopped = false;
     const auto end = Clock::now() + limit;
+    // When the grace is over for this wait: once a stop has set it, a later stop
+    // may bring it forward but never puts it off.
+    auto graceEnd = Clock::time_point::max();
     for (;;) {
+        const GraceStop last = g_graceStop.Get();
+        if (last.asked >= began) graceEnd = std::min(graceEnd, last.ends);
+        // Slices: a new stop is looked for between them. The event comes before the
+        // clock: neither the grace nor the limit passes over a reply that is in.
+        const auto left = std::max<Clock::duration>(std::min(end, graceEnd) - Clock::now(), Clock::duration::zero());
+        const auto slice = std::min<Clock::duration>(left, limits::kLinkPoll);
+        const plat::WaitResult r = event.Wait(std::chrono::duration_cast<plat::Millis>(slice) + plat::Millis(1), stop);
+        if (r == plat::WaitResult::Signalled) return r;
         const auto now = Clock::now();
-        if (const long long asked = g_graceAsked.load(); asked != 0 && asked >= ticks(began) &&
-                                                          ticks(now) >= g_graceEnds.load()) {
+        if (now >= graceEnd) {
             *stopped = true;
             return plat::WaitResult::Cancelled;
         }
-        if (now >= end) return plat::WaitResult::TimedOut;
-        // Slices: a stop's grace is looked at between them.
-        const auto slice = std::min<Clock::duration>(end - now, limits::kLinkPoll);
-        const plat::WaitResult r = event.Wait(std::chrono::duration_cast<plat::Millis>(slice) + plat::Millis(1), stop);
-        if (r != plat::WaitResult::TimedOut) return r;
+        if (r == plat::WaitResult::Cancelled || now >= end) return r;
     }
 }
 
@@ -454,8 +461,7 @@
     g_AxisLimitEvent.Reset();
     g_linkLost = false;
     g_positionLost = false;
-    g_graceAsked = 0;
-    g_graceEnds = 0;
+    g_graceStop.Set(GraceStop{});
 }
 
 }  // namespace smt
